The Faturamento inquiry lists the invoices of a company's clients for a date range, with each invoice's items and taxes under it, but it shows no total for the range. Whoever checks a month's billing has to add up the rows by hand.

Once the inquiry has run on a form, show under it how many invoices are listed, their net value, the sum of their service items and the sum of their taxes. A range without invoices should show zeros, and figures from an earlier run must not stay beside newly loaded rows. Runs without a form should behave as they do today.

`Executar` builds one list of values, reloads the two datasets from it through `CarregarNotas` and `CarregarItens`, and finishes with `nVyrMensagemTabela`. Nothing in that sequence adds anything up. The grid answers which invoices there are and, row by row, what is in them. It does not answer how much was billed in the range, and that is a natural question to ask of a billing inquiry.

The form contract already has a place for the answer. `DefinirTotal` on `TnFormulario` puts a read-only labelled value in the panel under the form, created the first time its caption is used. I prefer that to a totals row in the invoice dataset. Such a row would have no invoice key, would be sorted and exported with the real rows, and would appear in the text that `nVyrMensagemTabela` writes for runs without a window.

The first decision is where to do the adding. The loaders already walk every row, so a running sum in C++ is tempting. With `AsFloat` that would add money in binary floating point, which I don't want for a figure people compare to the cent. `AsDecimal` would avoid the rounding, but I would have to check how `TnDecimal` adds and formats. The database already sums fixed-point values exactly, so I let it do the work.

The second decision is what to sum. A separate totals statement with its own joins could drift from the listing: someone adds a condition to one and forgets the other, and the panel then quietly disagrees with the grid. So I wrap the listing and detail statements themselves. For that I take the two concatenations out of the loaders into `ConsultaNotas` and `ConsultaDetalhes`, which return the statements without their ordering. Each loader appends the same `order by` it uses today, so the text it sends is unchanged. The ordering has to stay outside because some engines refuse it inside a derived table.

The two sums cannot come from one plain join of invoices to their details. An invoice with three detail rows would then count its net value three times. `ConsultaTotais` therefore reduces each side to one row first, with the net value on one side and the services and taxes on the other, and cross joins the two rows. The result is always a single row with three columns.

On the detail side, services and taxes share the column `VALORTOTALSERVNOTAITEM` and differ by `TIPO`, which is "SRV" or "IMP". Grouping by `TIPO` would be shorter, but a range with no taxes would return no "IMP" row, and the code would need a special case for it. A `case` inside each `sum` always gives both columns. The `coalesce` around each sum covers a range with no rows, where `sum` returns null.

Take a range with two invoices. The first has a net value of 950.00, one service of 1000.00 and one tax of 50.00. The second has 190.00, 200.00 and 10.00. Today the user sees two rows in the grid and two detail rows under each, and nothing else. With the change the panel also shows 2 invoices, a net value of 1140.00, services of 1200.00 and taxes of 60.00.

Now take a range with no invoices. Today both grids are simply empty, which does not distinguish a finished run from one that was never started. With the change the count is 0 and the three amounts are zero, because the aggregate query still returns its one row and `coalesce` turns the null sums into 0.

The parameters need no extra work. `ExecutarSQL` binds a list to the distinct parameter names in the order they first occur. The condition now appears three times in one statement, but the names still come in the same order, so the same `valores` serves. The detail query already relies on this, since it carries the condition twice.

For the number of invoices I use `RecordCount()` of the invoice dataset after the reload. It counts visible rows, and `nVyrRecarregar` has switched the filters off by then, so it is the number of rows the user sees. I pass it as an extra value when the totals row is copied into a small in-memory dataset. That dataset gets its fields from `nVyrCampoPainel`, as the grids do, so `DisplayText` should probably format the amounts the way the grid columns show them. I haven't checked which format that helper applies.

Stale figures need care. If a reload raised halfway, last month's totals could stay beside grids that had just been emptied. I blank the four values before the reload and fill them only after it succeeds. The blanking comes after the inherited `Executar`, which checks the parameters. A refused date therefore leaves the previous rows and their totals together, and that is still a consistent screen. Blanking the same captions in `DepoisConfigurar` also creates the labels when the form opens, in a fixed order.

`Form()` is null when the process runs without a form. In that case I skip both the blanking and the totals query, so such a run sends the same two statements and ends in the same message. With a form there is a cost: the database evaluates the same joins a second time. I accept that for an explicit inquiry over a limited range. If the totals query fails, its error leaves `Executar` like any other, with the grids loaded and the totals blank.

One limit remains. The totals query runs after the two loads, so an invoice issued in between could be in the sums and not in the grid. The listing and the details already have that gap between them, and closing it would take a transaction with a stable snapshot around all three. I don't think an inquiry needs that, and running it again brings everything back into line.

A test can configure the process with `TnFormularioHeadless`, which keeps the totals by caption, and read them back with `Total`. It should cover the two-invoice range above, an invoice with several items so that a multiplied net value would show, a range with services but no taxes, and an empty range. A second run over a different range should replace all four values. A run without a form should still produce the same message list as before.

@@ -2,9 +2,10 @@
  * Loads a company's invoices and their lines for a date range, then lets the user walk them
  * without going back to the database. Executar turns the parameters into one list of values and
  * passes it to two queries, one filling the invoice rows and the other the items and taxes of all
- * those invoices at once. MostrarDetalhe, called through the grid set up in DepoisConfigurar,
- * narrows the second dataset to the current invoice. The two datasets are tied by office, series
- * and number, so both must keep those three fields.
+ * those invoices at once. When there is a form, a third query sums what those two list, and the
+ * totals of the range are shown under the form. MostrarDetalhe, called through the grid set up in
+ * DepoisConfigurar, narrows the second dataset to the current invoice. The two datasets are tied
+ * by office, series and number, so both must keep those three fields.
  */
 #include "nVyrDPConsultaGeralFaturamento_U.h"
 
@@ -59,6 +60,68 @@
     "and NS.SERIENS = T.SERIENS and NS.NUMERONS = T.NUMERONS inner join "
     "IMPOSTO IM on IM.CODIGOIMPOSTO = "
     "T.CODIGOIMPOSTO and IM.VARIACAOIMPOSTO = T.VARIACAOIMPOSTO";
+
+// The invoices of the range and their details, without an order: the loaders append theirs, and
+// ConsultaTotais sums these same statements, so the totals follow any change to what is listed.
+QString ConsultaNotas() { return QLatin1String(SqlNotas) + QLatin1String(Condicao); }
+
+QString ConsultaDetalhes() {
+    return QLatin1String(SqlItens) + QLatin1String(Condicao) + QLatin1String(SqlImpostos) + QLatin1String(Condicao);
+}
+
+// The pieces around the two statements in ConsultaTotais. Each side is reduced to one row before
+// they are joined: joined row by row, an invoice's net value would count once per detail. The sums
+// are 0, not null, when the range has no rows.
+const char* const SqlTotalNotas =
+    "select N.VALORLIQUIDO, D.VALORSERVICOS, D.VALORIMPOSTOS from "
+    "(select coalesce(sum(X.VALORLIQUIDO), 0) as VALORLIQUIDO from (";
+const char* const SqlTotalDetalhes =
+    ") X) N cross join (select "
+    "coalesce(sum(case when X.TIPO = 'SRV' then X.VALORTOTALSERVNOTAITEM "
+    "else 0 end), 0) as VALORSERVICOS, "
+    "coalesce(sum(case when X.TIPO = 'IMP' then X.VALORTOTALSERVNOTAITEM "
+    "else 0 end), 0) as VALORIMPOSTOS from (";
+const char* const SqlTotalFim = ") X) D";
+
+// Always one row. The parameters are those of Condicao, in the same order.
+QString ConsultaTotais() {
+    return QLatin1String(SqlTotalNotas) + ConsultaNotas() + QLatin1String(SqlTotalDetalhes) + ConsultaDetalhes() +
+           QLatin1String(SqlTotalFim);
+}
+
+// The totals under the form, in the order shown.
+struct TnTotalFaixa {
+    const char* Campo;
+    const char* Caption;
+    TnTipoDado Tipo;
+};
+const TnTotalFaixa TotaisFaixa[] = {
+    {"QTDENOTAS", "Notas", ftInteger},
+    {"VALORLIQUIDO", "Valor Líquido", ftFMTBcd},
+    {"VALORSERVICOS", "Serviços", ftFMTBcd},
+    {"VALORIMPOSTOS", "Impostos", ftFMTBcd},
+};
+
+// Blanks the totals; the first call makes their labels.
+void LimparTotais(TnFormulario& form) {
+    for (const TnTotalFaixa& t : TotaisFaixa) form.DefinirTotal(QString::fromUtf8(t.Caption), QString());
+}
+
+// Goes through an in-memory row with the panels' own fields, so that the texts are formatted as
+// the grids' are. The number of invoices is not in the query: it is the rows listed.
+void MostrarTotais(TnFormulario& form, const QVariantList& valores, int qtdeNotas) {
+    auto somas = ExecutarSQL(ConsultaTotais(), valores);
+    somas->First();
+    TnClientDataSet totais;
+    totais.nLogChanges = false;
+    for (const TnTotalFaixa& t : TotaisFaixa) nVyrCampoPainel(totais, t.Campo, t.Tipo, t.Caption);
+    totais.CreateDataSet();
+    const QVariantMap contagem{{QStringLiteral("QTDENOTAS"), qtdeNotas}};
+    nVyrAnexarLinha(totais, *somas, contagem);
+    totais.First();
+    for (const TnTotalFaixa& t : TotaisFaixa)
+        form.DefinirTotal(QString::fromUtf8(t.Caption), totais.FieldByName(t.Campo).DisplayText());
+}
 
 }   // namespace
 
@@ -110,6 +173,8 @@
     TnDMPowerParamTab::DepoisConfigurar(form);
     nVyrGradeComDetalhe(form, CriarTab(QStringLiteral("Faturamento")), *nClientDataSet, *nClientDataSetDet,
                         [this] { MostrarDetalhe(); });
+    // The labels are there, blank, from the start.
+    LimparTotais(form);
     SetTemAlteracao(false);
 }
 
@@ -120,19 +185,24 @@
     // than", so an invoice of 31 January at 18:30 is taken and one of 1 February at 00:00 is not.
     const QVariantList valores{GetAsInteger("pCodigoEmpresa"), GetAsDate("pDataInicial"),
                                GetAsDate("pDataFinal").addDays(1)};
+    // Blanked before the reload: if it fails, the totals of the run before don't stay beside
+    // emptied grids.
+    TnFormulario* const form = Form();
+    if (form) LimparTotais(*form);
     // Both datasets are refilled in one reload and from the same values, so the details belong to
     // the invoices listed.
     nVyrRecarregar({nClientDataSet, nClientDataSetDet}, [&] {
         CarregarNotas(valores);
         CarregarItens(valores);
     });
+    // Without a form there is nowhere to show the totals, and they are not queried.
+    if (form) MostrarTotais(*form, valores, nClientDataSet->RecordCount());
     nVyrMensagemTabela(*this, *nClientDataSet);
 }
 
 void TnVyrDPConsultaGeralFaturamento::CarregarNotas(const QVariantList& valores) {
-    auto notas = ExecutarSQL(QLatin1String(SqlNotas) + QLatin1String(Condicao) +
-                                 QStringLiteral(" order by NS.CODIGOESCRIT, NS.SERIENS, NS.DATAEMISSAONS"),
-                             valores);
+    auto notas = ExecutarSQL(
+        ConsultaNotas() + QStringLiteral(" order by NS.CODIGOESCRIT, NS.SERIENS, NS.DATAEMISSAONS"), valores);
     for (notas->First(); !notas->Eof(); notas->Next()) nVyrAnexarLinha(*nClientDataSet, *notas);
 }
 
@@ -141,9 +211,7 @@
 // place by its letters.
 void TnVyrDPConsultaGeralFaturamento::CarregarItens(const QVariantList& valores) {
     // Service items before taxes, each group by its code.
-    auto itens = ExecutarSQL(QLatin1String(SqlItens) + QLatin1String(Condicao) + QLatin1String(SqlImpostos) +
-                                 QLatin1String(Condicao) + QStringLiteral(" order by 1 desc, 2"),
-                             valores);
+    auto itens = ExecutarSQL(ConsultaDetalhes() + QStringLiteral(" order by 1 desc, 2"), valores);
     for (itens->First(); !itens->Eof(); itens->Next()) nVyrAnexarLinha(*nClientDataSetDet, *itens);
 }
 
